The route lookup runs for every request the server answers, so it is the natural place to optimise, but the route table tests would let some optimisations break it. When a path falls under two registered prefixes, no test pins that the longer one answers in either order of registration, or that the first registered of two equal prefixes wins. The lookup's own result is not compared directly either. Please cover these cases, along with the index keeping the order of registration, so that the lookup can be made faster without changing which route answers.

The work a request costs before its handler runs is the lookup: a method and a decoded path go into `find`, and a `RouteLookup` comes out. That makes it the hot path of this part of the program. This file is a test, so there is no hot path here to speed up. The nearest useful thing is to make the tests strict enough that somebody can speed up the lookup without quietly changing which route answers.

The present checks look at the lookup mostly from a distance. The 405 test calls `table_.answer(post)`, the form that finds the route itself, and compares the finished response. The test with the registered routes compares outcome strings, then a body, then the joined "Allow" value for a POST to "/signalk/v1/stream". These are good checks of what a client receives, but a status such as 200 does not say which of two overlapping routes produced it.

The rules that an optimisation is most likely to disturb are the ones about order. The table's contract is that an exact route goes first, then the longest prefix, then the first registered of equals, and that a route which does not take the method yields to the next one that does. A sorted container, a map keyed by path or an unstable sort could each give faster lookups and still break one of these rules. The registered-routes test has one prefix and one exact route inside it, so it cannot tell whether the longer of two prefixes wins.

I therefore want a small table of its own with two nested prefixes: "/data", which takes GET and POST, and "/data/v1", which takes only GET. Each route answers with a fixed body, "outer" or "inner", so the body names the route. With "/data" registered first, GET "/data/v1/x" must give "inner". A lookup that simply tried routes in the order of registration would give "outer" there, and the new check would fail. With the registration reversed, such a lookup would happen to be right, which is why I run the same checks in both orders. `SCOPED_TRACE` says which order a failure belongs to.

The same table settles a few edge cases cheaply. GET "/data/v1" is the longer prefix itself and must give "inner". GET "/data/v10" begins with the same characters but is a different segment, so it must give "outer"; a faster comparison that forgets the segment boundary would get this wrong. POST "/data/v1/x" matches the longer prefix by path but not by method, so it has to fall back to "outer" instead of ending in a 405.

Equal prefixes need their own case, because length cannot decide between them. I register "/data" twice, first for GET and HEAD with the body "first", then for GET and POST with the body "second". GET "/data/x" must give "first", since both routes take it and the earlier one wins. POST "/data/x" must give "second", since only the later one takes POST. This is the case that would expose an unstable sort or a container that keeps one route per path.

The index belongs in the same loop. It lists routes in the order they were registered, while the lookup tries them in another order, so any rearrangement of the routes for speed risks rearranging the index too. Comparing `table.index()` with the two routes in the order they were added, in both passes, pins that the two orders stay independent. Each route uses its body text as its index text, so no further setup is needed.

I also want the lookup compared directly where the file already has a suitable table. For POST "/preview" the test now sees the status 405 only on the response; with the new checks, `find` itself must return no route, the status 405 and an allowed set that reads "GET, HEAD". For GET "/nowhere" it must return no route and the status 404. For "/signalk/v1/stream", GET must return the route whose path is exactly that, and HEAD must return the one registered as "/signalk", because the upgrade route takes only GET. I assert that the pointer is not null before reading the path, so a failure ends the test cleanly.

I considered a timing check or a benchmark loop and decided against both. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the right route was chosen. I also leave out how a segment route ranks against a prefix, since the contract does not state that clearly enough to pin.

The new cases build an `ApiRouteTable` directly and need neither the store nor the watch application, so they stand outside the `RouteTableTest` fixture and stay cheap to run. A short helper beside `request_for` makes the prefix routes, and the comment at the top of the file has to mention the new subject. The existing checks stay as they are, and nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The route table without sockets: which method and path get which answer, the 405's
-// "Allow", the index body, and routes registered beside the watch routes (prefixes, an
-// OPTIONS answer, an upgrade route).
+// "Allow", the index body, routes registered beside the watch routes (prefixes, an OPTIONS
+// answer, an upgrade route), and which of several matching routes the lookup picks.
 #include "api/api_routes.h"
 
 #include <memory>
@@ -29,6 +29,22 @@
   request.path = api_target::decoded_path(target);
   request.routes = &table;
   return request;
+}
+
+// A prefix route that answers with `text`, so that a body names the route it came from. The index
+// lists it under the same text.
+ApiRoute prefix_route(ApiMethods methods, const std::string& path, const std::string& text) {
+  ApiRoute route;
+  route.methods = methods;
+  route.path = path;
+  route.match = RouteMatch::prefix;
+  route.respond = [text](const RouteRequest&) {
+    ApiResponse response;
+    response.body = text;
+    return response;
+  };
+  route.index_text = text;
+  return route;
 }
 
 class RouteTableTest : public ::testing::Test {
@@ -118,6 +134,14 @@
 
 TEST_F(RouteTableTest, A405NamesTheMethodsOfThePath) {
   const RouteRequest post = request_for(table_, "POST", "/preview");
+  // The lookup alone already says what the answer is made from.
+  const RouteLookup refused = table_.find(post.method, post.path);
+  EXPECT_EQ(refused.route, nullptr);
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.allow.allow_text(), "GET, HEAD");
+  const RouteLookup missing = table_.find("GET", "/nowhere");
+  EXPECT_EQ(missing.route, nullptr);
+  EXPECT_EQ(missing.status, 404);
   // No lookup is passed in, so this form finds the route itself.
   const ApiResponse answer = table_.answer(post);
   EXPECT_EQ(answer.status, 405);
@@ -181,6 +205,13 @@
   for (const RouteCase& c : cases) {
     EXPECT_EQ(outcome(c.method, c.target), c.outcome) << ::testing::PrintToString(c);
   }
+  // The upgrade route takes only GET, so a HEAD of its path is the prefix's.
+  const RouteLookup get = table_.find("GET", "/signalk/v1/stream");
+  ASSERT_NE(get.route, nullptr);
+  EXPECT_EQ(get.route->path, "/signalk/v1/stream");
+  const RouteLookup head = table_.find("HEAD", "/signalk/v1/stream");
+  ASSERT_NE(head.route, nullptr);
+  EXPECT_EQ(head.route->path, "/signalk");
   EXPECT_EQ(table_.answer(request_for(table_, "GET", "/signalk/v1/api/x")).body, "v1/api/x");
   const ApiResponse post = table_.answer(request_for(table_, "POST", "/signalk/v1/stream"));
   // The path is covered by two routes, and "Allow" joins their methods, naming GET once.
@@ -188,6 +219,35 @@
   EXPECT_THAT(table_.index().back(), Pair("/signalk", "Signal K"));
   // The five built-in entries and the prefix; the upgrade route has no index text and stays out.
   EXPECT_EQ(table_.index().size(), 6u);
+}
+
+TEST(RouteOrderTest, TheLongestPrefixAnswersInEitherOrderOfRegistration) {
+  const ApiRoute outer = prefix_route(ApiMethods::get | ApiMethods::post, "/data", "outer");
+  const ApiRoute inner = prefix_route(ApiMethods::get, "/data/v1", "inner");
+  for (const bool outer_first : {true, false}) {
+    SCOPED_TRACE(outer_first ? "outer first" : "inner first");
+    const ApiRoute& first = outer_first ? outer : inner;
+    const ApiRoute& second = outer_first ? inner : outer;
+    ApiRouteTable table;
+    table.add(first);
+    table.add(second);
+    EXPECT_EQ(table.answer(request_for(table, "GET", "/data/v1/x")).body, "inner");
+    EXPECT_EQ(table.answer(request_for(table, "GET", "/data/v1")).body, "inner");
+    EXPECT_EQ(table.answer(request_for(table, "GET", "/data/v10")).body, "outer");
+    // The longer prefix does not take POST and yields to the shorter one.
+    EXPECT_EQ(table.answer(request_for(table, "POST", "/data/v1/x")).body, "outer");
+    // The index keeps the order of registration, whatever order the lookup tries.
+    EXPECT_THAT(table.index(), ElementsAre(Pair(first.path, first.index_text),
+                                           Pair(second.path, second.index_text)));
+  }
+}
+
+TEST(RouteOrderTest, TheFirstRegisteredOfEqualPrefixesAnswers) {
+  ApiRouteTable table;
+  table.add(prefix_route(ApiMethods::get | ApiMethods::head, "/data", "first"));
+  table.add(prefix_route(ApiMethods::get | ApiMethods::post, "/data", "second"));
+  EXPECT_EQ(table.answer(request_for(table, "GET", "/data/x")).body, "first");
+  EXPECT_EQ(table.answer(request_for(table, "POST", "/data/x")).body, "second");
 }
 
 TEST(ApiMethodsTest, ParsesKnownMethodsAndListsThemInOrder) {
